The transfer window tests repeat themselves. Both fixtures insert the same two TERMINALE rows, and choosing the receiving desk, counting TRANSFERY and checking a refused press of "Wykonaj" are written out again in each test that needs them. One refusal check is also weaker than it looks: the second refused press in the "money sent meanwhile" test expects the same text as the first, so it would pass even if that press said nothing. Please have the shared setup and steps stated once, and have each refused "Wykonaj" click judged by the message it brings itself. No existing check may be lost.

The two fixtures, TTransferFormTest and TTransferFormNoCurrencyTest, both derive from CashWindowTest, and their SetUp functions begin identically: the base SetUp, then the rows for 'Kasa 1' and 'Kasa 2' in TERMINALE. The only difference is that TTransferFormTest also books a KP of 1000 at desk 1. That makes the terminals a property of testing this window at all and the money a property of one group of tests, but the present layout hides this.

The same repetition continues inside the tests. The receiving desk is chosen three times through a line that mentions lcxDestTerm twice. The query counting TRANSFERY is spelled out three times. The KP of 1000 is booked once in a SetUp and once more at the start of the test with the `holding` window. None of this is wrong, but a reader has to compare long lines to see that they mean the same thing.

The refusal checks are where the repetition does some harm. The test with an empty currency list remembers messages.count() before the click and asserts that it grew by one. The test where 700 leaves the desk meanwhile does not count; it only compares messages.last().text with the expected sentence, and it does so after two separate clicks that expect exactly the same sentence.

Take that second click with concrete values. Suppose messages.count() is 1 after the first refusal, and the last text is "Zbyt duża kwota transferu. Do dyspozycji w kasie nr 1: 300,00 PLN.". If the second click raised no message at all, the count would stay 1 and last() would still return the first refusal. The present comparison would succeed, although the press it is meant to judge was silent.

With the count taken around each click, the same situation gives before = 1 and a count of 1 afterwards where 2 is required, so the check fails and reports 0 messages instead of one. When the window behaves properly, the count goes from 1 to 2, the text matches and the check passes. So the careful form already used in one test is the one worth sharing.

I put the common parts into a base fixture, TransferWindowTest, which sits between CashWindowTest and the two existing fixtures. Its SetUp inserts the terminals. TTransferFormTest keeps a SetUp of its own only to add the money, and TTransferFormNoCurrencyTest needs none, because it inherits exactly what it used to write out. The order stays terminals first and then the KP, as it is today.

The alternative is to merge everything into one fixture. I reject it because the tests of an empty currency list depend on desk 1 holding nothing when they start, so the money cannot go into a SetUp they share. Free functions are another option, but the steps need attachment, office and messages, which are protected members of the fixtures; passing them as arguments would bring back much of the noise. The helpers could also move up to CashWindowTest, but they concern only this window, and that header probably serves other cash windows too.

The refused press becomes pressIsRefused, which returns a ::testing::AssertionResult instead of containing EXPECT macros. With macros inside a helper, a failure is reported at the helper's line, and two calls in one test could not be told apart without an extra trace. With an AssertionResult inside EXPECT_TRUE, the failure carries the caller's line. OfficeDriver.h already declares its comparisons of the books in this style, so the form is familiar in these tests.

The helper makes three demands: the click brings exactly one message, its text is the expected one, and the window's result is not QDialog::Accepted. It stops at the first demand that is not met, whereas separate EXPECT lines would report all of them. I accept that, because each failure names what it found, and the text failure gives both the sentence said and the one wanted. Checking the count first also means last() is read only when the click has produced a message, which is what the present ASSERT_EQ protects.

I leave the number of stored transfers out of the helper. The expected figure differs: it is 0 where nothing has ever been sent and 1 where the driver's own transfer of 700 is already in TRANSFERY. Comparing the count before and after the click would be weaker than these absolute figures, since it would no longer pin that exactly the driver's transfer is there. So storedTransfers only wraps the query, and each test goes on stating its own number.

The test with the held row keeps its own checks of the message and the result. Its press goes through btnSaveClick, and on either side of that call the wait handler is swapped and the other transaction is still open, with the rollback coming before any check. Forcing it through the helper would change which entry point is used and when the checks run. It takes only the shared choice of desk and the shared count.

The order of actions on the dialog matters and stays as it is. Choosing the desk may well fill in the receiving cashier, so in the test that then picks the last cashier, the desk still comes first. For the same reason chooseDestination does nothing but set the desk; it touches neither the currency nor the amount. It looks the desk up with findData just as the tests do now, so a desk that is not offered still leaves nothing chosen.

The refusal sentence with 300,00 PLN moves into one local constant, tooLarge, because the point of the second click is that the figure is the same as before. Stating it once makes that visible, and the new count is what keeps the comparison meaningful. The second click also gains the check that the window was not accepted, which holds because the test goes on to type 300 and press again before it expects Accepted.

The one thing I still have to confirm by running the tests is that each of the two refusals for a too large amount brings a single message and not two. It should, since both come from one press that ends in one sentence, and the empty-list test already requires exactly one for its own refusal. Nothing in the program changes, the names of the tests stay the same, and the texts and figures they expect are those of today.

@@ -19,21 +19,67 @@
 
 namespace {
 
-class TTransferFormTest : public CashWindowTest {
+// Desks 1 and 2 with their terminals, and the steps the tests of the transfer
+// window share.
+class TransferWindowTest : public CashWindowTest {
 protected:
     void SetUp() override
     {
         CashWindowTest::SetUp();
         exec(QStringLiteral("insert into TERMINALE (NAZWA, NRKASY) values ('Kasa 1', 1)"));
         exec(QStringLiteral("insert into TERMINALE (NAZWA, NRKASY) values ('Kasa 2', 2)"));
+    }
+
+    // Desk 1 takes in 1000 zł on the working day.
+    void payInAtDesk1()
+    {
         office.saveCashDocument(kCashDay2, 1, data::kKpKind, money("1000"), kCashDay2);
+    }
+
+    // Chooses the desk in "Do kasy".
+    static void chooseDestination(cash::TTransferForm &transfer, int desk)
+    {
+        QComboBox *desks = transfer.lcxDestTerm();
+        desks->setCurrentIndex(desks->findData(desk));
+    }
+
+    // The rows of TRANSFERY, as committed.
+    qint64 storedTransfers()
+    {
+        return queryValue(attachment, QStringLiteral("select count(*) from TRANSFERY")).toLongLong();
+    }
+
+    // Clicks "Wykonaj": success when this very click brought one message, saying
+    // `why`, and the window was not accepted.
+    ::testing::AssertionResult pressIsRefused(cash::TTransferForm &transfer, const QString &why)
+    {
+        const int before = messages.count();
+        transfer.btnSave()->click();
+        if (messages.count() != before + 1)
+            return ::testing::AssertionFailure() << (messages.count() - before) << " messages instead of one";
+        if (messages.last().text != why)
+            return ::testing::AssertionFailure() << "said \"" << messages.last().text.toStdString()
+                                                 << "\" instead of \"" << why.toStdString() << "\"";
+        if (transfer.result() == QDialog::Accepted)
+            return ::testing::AssertionFailure() << "the window was accepted";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Desk 1 has money to send.
+class TTransferFormTest : public TransferWindowTest {
+protected:
+    void SetUp() override
+    {
+        TransferWindowTest::SetUp();
+        payInAtDesk1();
     }
 };
 
 TEST_F(TTransferFormTest, ARowHeldThroughEveryTryStoresNothingAndSaysSo)
 {
     cash::TTransferForm transfer(service, kCashDay2, 1);
-    transfer.lcxDestTerm()->setCurrentIndex(transfer.lcxDestTerm()->findData(2));
+    chooseDestination(transfer, 2);
     transfer.SetCurrency(QStringLiteral("PLN"));
     transfer.edKwota()->setText(QStringLiteral("100"));
     db::Transaction other = attachment.startTransaction();
@@ -48,7 +94,7 @@
     EXPECT_EQ(messages.last().text, core::kSaveMetAnotherDesk);
     EXPECT_NE(transfer.result(), QDialog::Accepted);
     EXPECT_EQ(transfer.edKwota()->text(), QStringLiteral("100"));
-    EXPECT_EQ(queryValue(attachment, QStringLiteral("select count(*) from TRANSFERY")).toLongLong(), 0);
+    EXPECT_EQ(storedTransfers(), 0);
 
     transfer.btnSaveClick();
     EXPECT_EQ(transfer.result(), QDialog::Accepted);
@@ -62,7 +108,7 @@
 {
     const PinnedRegionalSettings polish;
     cash::TTransferForm transfer(service, kCashDay2, 1);
-    transfer.lcxDestTerm()->setCurrentIndex(transfer.lcxDestTerm()->findData(2));
+    chooseDestination(transfer, 2);
     transfer.lcxDestUser()->setCurrentIndex(transfer.lcxDestUser()->count() - 1);
     const QVariant cashier = transfer.lcxDestUser()->currentData();
     transfer.SetCurrency(QStringLiteral("PLN"));
@@ -70,19 +116,18 @@
     transfer.edKwota()->setText(QStringLiteral("800"));
     office.transfer(kCashDay2, 1, 2, QStringLiteral("PLN"), money("700"));
 
-    transfer.btnSave()->click();
-    EXPECT_EQ(messages.last().text, QStringLiteral("Zbyt duża kwota transferu. Do dyspozycji w kasie nr 1: 300,00 PLN."));
-    EXPECT_NE(transfer.result(), QDialog::Accepted);
+    const QString tooLarge =
+        QStringLiteral("Zbyt duża kwota transferu. Do dyspozycji w kasie nr 1: 300,00 PLN.");
+    EXPECT_TRUE(pressIsRefused(transfer, tooLarge));
     EXPECT_EQ(transfer.lcxDestTerm()->currentData(), QVariant(2));
     EXPECT_EQ(transfer.lcxDestUser()->currentData(), cashier);
     EXPECT_EQ(transfer.lcxWaluta()->currentData(), QVariant(QStringLiteral("PLN")));
     EXPECT_EQ(transfer.edKwota()->text(), QStringLiteral("800"));
     EXPECT_EQ(transfer.edMaxKwota()->text(), QStringLiteral("300,00"));
-    EXPECT_EQ(queryValue(attachment, QStringLiteral("select count(*) from TRANSFERY")).toLongLong(), 1);
+    EXPECT_EQ(storedTransfers(), 1);
 
     // Beyond what is shown now: refused before the store, with the same figure.
-    transfer.btnSave()->click();
-    EXPECT_EQ(messages.last().text, QStringLiteral("Zbyt duża kwota transferu. Do dyspozycji w kasie nr 1: 300,00 PLN."));
+    EXPECT_TRUE(pressIsRefused(transfer, tooLarge));
 
     transfer.edKwota()->setText(QStringLiteral("300"));
     transfer.btnSave()->click();
@@ -94,14 +139,8 @@
 // and on a day whose opening was not carried from a previous day that held
 // money, that and what to do, as every refusal for want of a desk's cash says;
 // "Wykonaj" says the same and stores nothing.
-class TTransferFormNoCurrencyTest : public CashWindowTest {
+class TTransferFormNoCurrencyTest : public TransferWindowTest {
 protected:
-    void SetUp() override
-    {
-        CashWindowTest::SetUp();
-        exec(QStringLiteral("insert into TERMINALE (NAZWA, NRKASY) values ('Kasa 1', 1)"));
-        exec(QStringLiteral("insert into TERMINALE (NAZWA, NRKASY) values ('Kasa 2', 2)"));
-    }
     // Desk 1 ended its previous day holding 700 zł; its day today started from 0.
     void uncarriedOpening()
     {
@@ -132,14 +171,10 @@
         EXPECT_EQ(transfer.lbNoCurrency()->text(), why);
         EXPECT_TRUE(transfer.lbNoDestination()->isHidden());
 
-        transfer.lcxDestTerm()->setCurrentIndex(transfer.lcxDestTerm()->findData(2));
+        chooseDestination(transfer, 2);
         transfer.edKwota()->setText(QStringLiteral("100"));
-        const int before = messages.count();
-        transfer.btnSave()->click();
-        ASSERT_EQ(messages.count(), before + 1);
-        EXPECT_EQ(messages.last().text, why);
-        EXPECT_NE(transfer.result(), QDialog::Accepted);
-        EXPECT_EQ(queryValue(attachment, QStringLiteral("select count(*) from TRANSFERY")).toLongLong(), 0);
+        EXPECT_TRUE(pressIsRefused(transfer, why));
+        EXPECT_EQ(storedTransfers(), 0);
     }
 }
 
@@ -147,7 +182,7 @@
 // one without a day of its own is told by "Do kasy" alone.
 TEST_F(TTransferFormNoCurrencyTest, ADeskThatHoldsMoneyOrHasNoDaySaysNothingOfCurrencies)
 {
-    office.saveCashDocument(kCashDay2, 1, data::kKpKind, money("1000"), kCashDay2);
+    payInAtDesk1();
     cash::TTransferForm holding(service, kCashDay2, 1);
     EXPECT_EQ(holding.lcxWaluta()->count(), 2);
     EXPECT_TRUE(holding.lbNoCurrency()->isHidden());
